The layer bench can report figures for work that did not happen. The bare folder rename is timed even when it fails. Two merges that disagree only print a message and do not fail the run, and they count as equal whenever their numbers of drawings match, even if the timings differ. The undo between the merge passes is not checked either.

A failed rename, or a first merge whose undo does not restore both layers, should end the run with an error. A failed second undo, or merged layers whose drawing lengths differ, should make the exit status a failure.

The bench exists to produce figures, so a figure has to stand for work that was really done. In the places I am looking at, that is assumed rather than checked. The rename comparison discards the results of both `renameat2` calls, and the merge part prints a complaint without recording a failure. Someone reading only the exit status or the figures cannot tell a good run from a broken one.

The rename is the clearest case. `rt` is started, `renameat2` is called with `RENAME_NOREPLACE`, and the elapsed time becomes `renameMs` whatever the call returned. If the file system refuses that flag, or `/bench` already exists in the working copy, the call returns -1 almost at once. After the warm-up round that time still goes into `renames`. The delete is then compared with the cost of a refused system call, which makes it look far worse than it is. If the first rename succeeds and the second fails, the layer folder stays under the name `bench`, and the next round starts from a working copy that no longer matches the model.

I keep both results in `there` and `back`, and I attempt the second rename only when the first succeeded. If `back` is false, the run reports it on stderr and returns 1. Dropping that one sample and carrying on is the obvious alternative, but it does not suit a folder left under the wrong name, and a refused flag would be refused again in each later round. The timer still covers the same call, including the `QFile::encodeName` conversions, so a successful rename is measured exactly as it is today.

One detail comes with stopping there. The rename can also fail because an earlier delete or its undo went wrong and left no `/0001` folder, in which case `ok` is probably already false. Returning at once would hide the real cause behind the rename error, so the branch first prints the sentence about model and folders not agreeing when `ok` is false.

In the merge part, the comparison is weaker than its message. `mergeOnce` hands back only the number of drawings in the merged layer, and the check compares `runsOne` with `runsAll`. Suppose the one-worker pass gives drawings of lengths 2, 1, 1 and the all-cores pass gives 1, 1, 2. Both counts are 3, so the present check says nothing, although the two layers have different timings. With the lengths themselves compared, the two vectors differ and the message appears. Since the two source layers are built with different timings, the lengths are what the merge has to work out, so comparing them makes sense.

The second weakness is that the message has no consequence. If neither pass merges anything, `m.layers.size()` stays at 3, both counts become -1, and the condition `runsAll <= 0` prints the message. Nothing sets `ok`, though. Under the new lines both vectors are empty, the same message is printed, and `ok` becomes false. As I know the program, `ok` decides the exit status at the end of `main`, and the delete part already uses it that way. The summary line shows 0 merged drawings in that case instead of -1, which reads better.

The undo between the passes matters just as much, because the speedup compares two passes over the same input. At present `undoPressed` is followed directly by `drawingButtonPressed(2, 0)`, with no look at what came back. I record the lengths of layers 1 and 2 before the first pass and compare them after each undo, together with the layer count of 3. I take them from the opened document rather than from the vectors the project was written from, so the check asks only whether the undo restores what was there.

The two passes need different handling when the undo fails. After the one-worker pass there is no valid input left for the all-cores pass, so the run returns 1, and the closing figures are not printed. After the all-cores pass both timings are already taken, so the run continues and only `ok` is lowered. In either case `drawingButtonPressed(2, 0)` is skipped, because layer 2 may not exist.

The lengths are read in several places, so a small helper builds the vector from a `Layer`. `Drawing::length` is a `qint64`, so the vectors use that type. Reading them happens after `pass.ms` and `pass.processor` are set, which keeps the helper out of the measured time. I do not compare pixels: that would mean decoding every merged drawing between the passes, and it would probably disturb the peak memory figure.

If I pin this down with a test, I want three cases. A healthy run should still exit with 0 and print its figures. A directory already named `bench` in the working copy should end the run with the rename error. Two merges with equal counts but different lengths should print the existing message and exit with 1.

@@ -85,6 +85,15 @@
     text += padNumber(qint64(i), 4) + ":" + padNumber(lengths[i], 4) + ":1:\n";
   }
   writeText(dir + "/layerData.txt", text.toUtf8());
+}
+
+// The length in frames of every drawing of the layer, in order: what two
+// merges of the same layers must agree on.
+std::vector<qint64> drawingLengths(const Layer &layer) {
+  std::vector<qint64> lengths;
+  lengths.reserve(layer.drawings.size());
+  for (const Drawing &drawing : layer.drawings) lengths.push_back(drawing.length);
+  return lengths;
 }
 
 // Processor time of this process so far (all threads, user and system).
@@ -151,11 +160,20 @@
       // One bare folder rename of the same folder, there and back.
       QElapsedTimer rt;
       rt.start();
-      ::renameat2(AT_FDCWD, QFile::encodeName(work + "/0001").constData(), AT_FDCWD,
-                  QFile::encodeName(work + "/bench").constData(), RENAME_NOREPLACE);
+      const bool there =
+          ::renameat2(AT_FDCWD, QFile::encodeName(work + "/0001").constData(), AT_FDCWD,
+                      QFile::encodeName(work + "/bench").constData(), RENAME_NOREPLACE) == 0;
       const double renameMs = double(rt.nsecsElapsed()) / 1e6;
-      ::renameat2(AT_FDCWD, QFile::encodeName(work + "/bench").constData(), AT_FDCWD,
-                  QFile::encodeName(work + "/0001").constData(), RENAME_NOREPLACE);
+      const bool back =
+          there && ::renameat2(AT_FDCWD, QFile::encodeName(work + "/bench").constData(), AT_FDCWD,
+                               QFile::encodeName(work + "/0001").constData(), RENAME_NOREPLACE) == 0;
+      // The time of a refused rename is no figure, and a folder left under
+      // the other name would spoil the next delete.
+      if (!back) {
+        if (!ok) std::printf("model and folders did not agree after a delete or its undo\n");
+        std::fprintf(stderr, "cannot rename the layer folder there and back\n");
+        return 1;
+      }
       if (r == 0) continue;  // warm-up
       deletes.push_back(ms);
       renames.push_back(renameMs);
@@ -195,7 +213,12 @@
   struct Pass {
     double ms = 0, processor = 0, load = 0;
   };
-  auto mergeOnce = [&](int workers, qint64 &drawings) {
+  // Both layers as opened: the undo of a merge must bring them back, or the
+  // next pass would merge something else.
+  const std::vector<qint64> lowerLengths = drawingLengths(m.layers[1]);
+  const std::vector<qint64> upperLengths = drawingLengths(m.layers[2]);
+  bool restored = true;
+  auto mergeOnce = [&](int workers, std::vector<qint64> &merged) {
     m.mergeWorkers = workers;
     Pass pass;
     pass.load = loadAverage();
@@ -205,23 +228,34 @@
     run(m.addLayerPressed(5, 2));
     pass.ms = double(t.nsecsElapsed()) / 1e6;
     pass.processor = processorSeconds() - before;
-    drawings = m.layers.size() == 2 ? qint64(m.layers[1].drawings.size()) : -1;
+    // No lengths when the merge did not leave two layers.
+    merged = m.layers.size() == 2 ? drawingLengths(m.layers[1]) : std::vector<qint64>();
     run(m.undoPressed(false));
-    run(m.drawingButtonPressed(2, 0));
+    restored = m.layers.size() == 3 && drawingLengths(m.layers[1]) == lowerLengths &&
+               drawingLengths(m.layers[2]) == upperLengths;
+    if (restored)
+      run(m.drawingButtonPressed(2, 0));
+    else
+      std::fprintf(stderr, "the undo of a merge did not bring both layers back\n");
     return pass;
   };
-  qint64 runsOne = 0, runsAll = 0;
-  const Pass one = mergeOnce(1, runsOne);
-  const Pass all = mergeOnce(0, runsAll);
+  std::vector<qint64> mergedOne, mergedAll;
+  const Pass one = mergeOnce(1, mergedOne);
+  if (!restored) return 1;
+  const Pass all = mergeOnce(0, mergedAll);
+  ok = ok && restored;
   const double oneMs = one.ms, allMs = all.ms;
   const int cores = QThread::idealThreadCount();
   std::printf("merge two layers of %d drawings (1920 x 1080), the upper clipped: %lld merged drawings\n",
-              kMergeDrawings, (long long)runsAll);
+              kMergeDrawings, (long long)mergedAll.size());
   std::printf("  one worker %.0f ms (%.1f s of processor time, load average %.2f before it)\n", oneMs,
               one.processor, one.load);
   std::printf("  all cores (%d workers of %d cores) %.0f ms (%.1f s of processor time, load average %.2f)\n",
               m.lastMergeWorkers, cores, allMs, all.processor, all.load);
-  if (runsOne != runsAll || runsAll <= 0) std::printf("the two merges did not give the same layer\n");
+  if (mergedAll.empty() || mergedOne != mergedAll) {
+    std::printf("the two merges did not give the same layer\n");
+    ok = false;
+  }
 
   std::printf("\n");
   if (mode != "merge") {
